A map can hold several pages, but the command line can only name the file. Starting the program with `plan.tvd#Budget` looks for a file of exactly that name and reports that it cannot be opened. A launcher or script should be able to open a map or exchange file at a chosen page by ending its name in `#` and the page's name or its number, counting from 1. This should also work when the map is already open. A file whose own name contains `#` must still open, and an unknown page should just leave the map as it opens.

OpenFromCommandLine takes one name, makes it absolute against m_strStartFolder when it is relative, and asks CanReadFile about the result. If that fails, it calls ReportCannotOpen with the name as typed and returns TRUE. Apart from one more report with the name as typed, everything after that works on strPath alone, so the caller has no way to say which page of the map should be on the screen.

The rest of the program already has what is needed to reach a page. CVelmoraDoc declares GoToPageByName, and GetPageName, which gives a page's own name or "Page-<n + 1>" and an empty string outside the pages. What is missing is the step between the typed name and those two functions, and that step belongs here, because this is where the command line's name is interpreted.

The notation is the file name, a "#" and the page. "#" is legal in a file name, though, so I cannot simply cut at the first one. The name as a whole has to be tried first, exactly as today. Only when that is not a readable file do I look at shorter names, going from the last "#" to the first, and take the first front part that is readable. This keeps every name that opens today opening the same file, with an empty page.

Trying all the "#" positions, not just the last, matters because page names may contain the character too. For `plan#2.tvd#Budget #3`, the whole name fails, the front `plan#2.tvd#Budget ` fails, and then `plan#2.tvd` is found with the page `Budget #3`. Cutting once at the last "#" would report an error for a perfectly clear request.

I split the typed name before joining it to the folder, not the joined path. That way the page text never passes through JoinPath, which might treat slashes in it as separators, and a "#" in the starting folder is never mistaken for the start of a page. The cost is that the join happens once per candidate, which is negligible for a name with one or two "#" characters.

A page makes sense only for files that hold pages. I therefore accept the split for the native map extensions, for a name without an extension, and for ".TVX", the exchange files. For any other extension the name is left unsplit, so it is reported as not openable, just as now. Silently dropping a page that the user asked of a library would be worse than saying that the name cannot be opened. The test for ".TVD", ".VLR" or no extension already stands in the check that shows IDS_NOT_A_TAVOLEN_FILE, so I move it into one small helper used in both places, and the two cannot drift apart.

The page can be a name or a number. Names come first: an exact match wins, then the first match that ignores the case of A to Z, which is how CompareNoCase folds. Only if no name matches is a text of digits read as a page number counting from 1, which agrees with the "Page-2" style of the default names. A page that is really called "2" therefore stays reachable by its name. I limit the number to nine digits so that atoi cannot overflow an int, and a number past the last page gets an empty name from GetPageName.

Take the start folder /home/u/maps and a map plan.tvd with the pages Page-1 and Budget. Today `plan.tvd#2` becomes /home/u/maps/plan.tvd#2, which is not a file, so the user gets the cannot-open message. With the new lines, the "#" is found at position 8, the front part `plan.tvd` is readable, and the page text is `2`. No page has that name, so number 2 asks for GetPageName(1), which is Budget, and GoToPageByName receives Budget. Typing `plan.tvd#budget` ends at the same page through the case-insensitive match.

There are three places where a map ends up on the screen, and each has to show the page. The ".TVX" branch calls OpenFileByType with a null page. That parameter could carry the page text, but then numbers and case would follow whatever rule that function has. I keep passing nullptr and use the document it returns, so exchange files and native maps resolve a page identically. A null result, after a failed import, is simply ignored.

The second place is a map that is already open, whose frame is activated and maximized. The page is shown after that, because going to a page probably works on the active view. The third is the ordinary open at the end. There the untouched start-up document may be closed with OnCloseDocument, and I show the page after that point for the same reason. pDoc is still valid then, because the condition for closing requires pFirst to differ from it. If the open failed, the dynamic_cast of a null pDoc gives null and nothing more happens.

An unknown page does not produce a message. The file did open, and the nearest text at hand here is the one saying that a file cannot be opened, which would be wrong with the map in plain sight. The map stays on the page it opens on. An empty page, as in `plan.tvd#`, is treated the same way: the map opens normally, where today the name is refused.

Two things still have to be checked outside these functions. GoToPageByName should accept the default "Page-2" form for a page without its own name, and it probably does, since links need the same. If two pages share a name, a number pointing at the second one probably lands on the first, because the final step goes by name. I accept that, since handling it would mean opening a view by index and perhaps creating an extra window.

The signature of OpenFromCommandLine and its constant TRUE result stay as they are, so the shell command code that passes m_strFileName needs no change. Names without "#" take the same path as before: one CanReadFile on the joined name, and the same report when it fails.

Tests should cover a map with at least two pages. I would pin down a page asked for by name, by name in another case and by number, the same request while the map is already open, and an unknown page that leaves the map open. A file really named `a#b.tvd` should open as itself, and `missing.tvd#Budget` should still give the cannot-open report with the name as typed. One more case should confirm that a template name followed by `#1` is refused as it is today.

@@ -1,10 +1,11 @@
-// New documents, the assistants and the command line's file.
+// New documents, the assistants and the command line's file and page.
 #include "app/VelmoraApp.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/AppHooks.h"
@@ -58,6 +59,87 @@
     CString strExt = nDot >= 0 ? strName.Mid(nDot) : CString();
     strExt.MakeUpper();
     return strExt;
+}
+
+// Whether an extension (as NameExtension gives it) is a native map's; a
+// name without an extension is taken for a map.
+bool IsMapExtension(const CString& strExt)
+{
+    return strExt.IsEmpty() || strExt == ".TVD" || strExt == ".VLR";
+}
+
+// The file a command-line name stands for, and the page asked of it.
+struct CommandLineFile {
+    CString strPath;  // absolute; empty when no readable file was found
+    CString strPage;  // a page's name or number; empty when none was given
+};
+
+// Finds the file of a command-line name, a relative one in strFolder. The
+// whole name is tried first: '#' may be part of a file's name. Otherwise the
+// longest readable name before a '#' is the file and the rest is the page,
+// for the files that hold pages: maps and exchange files.
+CommandLineFile FindCommandLineFile(const CString& strName, const CString& strFolder)
+{
+    const auto fullPath = [&strFolder](const CString& strFile) {
+        return IsAbsolute(strFile) ? strFile : appfiles::JoinPath(strFolder, strFile);
+    };
+    const CString strWhole = fullPath(strName);
+    if (CanReadFile(strWhole))
+        return {strWhole, CString()};
+
+    int nHash = strName.ReverseFind('#');
+    while (nHash > 0) {
+        const CString strFront = strName.Left(nHash);
+        const CString strPath = fullPath(strFront);
+        const CString strExt = NameExtension(strPath);
+        if ((IsMapExtension(strExt) || strExt == ".TVX") && CanReadFile(strPath))
+            return {strPath, strName.Mid(nHash + 1)};
+        nHash = strFront.ReverseFind('#');
+    }
+    return {};
+}
+
+// The page number a text of digits gives; 0 when it is anything else.
+int ParsePageNumber(const CString& strPage)
+{
+    constexpr int kMaxDigits = 9;  // always fits an int
+    if (strPage.IsEmpty() || strPage.GetLength() > kMaxDigits)
+        return 0;
+    if (strPage.SpanIncluding("0123456789") != strPage)
+        return 0;
+    return std::atoi(strPage);
+}
+
+// The name of the page asked for: the page of that name, else the first one
+// whose name differs in case only, else the page of that number (from 1).
+// Empty when the document has no such page.
+CString FindPageName(const CVelmoraDoc& doc, const CString& strPage)
+{
+    CString strFolded;
+    for (int nPage = 0;; ++nPage) {
+        const CString strName = doc.GetPageName(nPage);
+        if (strName.IsEmpty())
+            break;
+        if (strName == strPage)
+            return strName;
+        if (strFolded.IsEmpty() && strName.CompareNoCase(strPage) == 0)
+            strFolded = strName;
+    }
+    if (!strFolded.IsEmpty())
+        return strFolded;
+    const int nNumber = ParsePageNumber(strPage);
+    return nNumber > 0 ? doc.GetPageName(nNumber - 1) : CString();
+}
+
+// Goes to the page the command line asked for. Without a document or a page
+// asked for, or when the document lacks the page, the view stays as it is.
+void ShowRequestedPage(CVelmoraDoc* pDoc, const CString& strPage)
+{
+    if (pDoc == nullptr || strPage.IsEmpty())
+        return;
+    const CString strName = FindPageName(*pDoc, strPage);
+    if (!strName.IsEmpty())
+        pDoc->GoToPageByName(strName);
 }
 
 }  // namespace
@@ -146,10 +228,10 @@
         return TRUE;
     }
     // Names on the command line are relative to the folder the program
-    // started in.
-    const CString strPath = IsAbsolute(pszPath) ? CString(pszPath)
-                                                : appfiles::JoinPath(m_strStartFolder, pszPath);
-    if (!CanReadFile(strPath)) {
+    // started in; "#" and a page's name or number may follow the file.
+    const CommandLineFile file = FindCommandLineFile(pszPath, m_strStartFolder);
+    const CString& strPath = file.strPath;
+    if (strPath.IsEmpty()) {
         appfiles::ReportCannotOpen(pszPath, IDS_OPEN);
         return TRUE;
     }
@@ -177,10 +259,11 @@
     if (strExt == ".TVX") {
         // The desktop starts the program with exchange files too: they are
         // imported as File/Open imports them.
-        OpenFileByType(static_cast<LPCTSTR>(strPath), nullptr, TRUE);
-        return TRUE;
-    }
-    if (!strExt.IsEmpty() && strExt != ".TVD" && strExt != ".VLR") {
+        CVelmoraDoc* pImported = OpenFileByType(static_cast<LPCTSTR>(strPath), nullptr, TRUE);
+        ShowRequestedPage(pImported, file.strPage);
+        return TRUE;
+    }
+    if (!IsMapExtension(strExt)) {
         ::MessageBox(m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr,
                      appfiles::LoadText(IDS_NOT_A_TAVOLEN_FILE), appfiles::LoadText(IDS_OPEN),
                      MB_OK | MB_ICONEXCLAMATION);
@@ -221,6 +304,7 @@
                     pFrame->ShowWindow(SW_SHOWMAXIMIZED);
                 }
             }
+            ShowRequestedPage(pOpen, file.strPage);
         }
         return TRUE;
     }
@@ -233,6 +317,8 @@
     if (pDoc != nullptr && m_bReplaceUntouched && pFirst != nullptr && pFirst != pDoc
         && !m_openDocuments.empty() && m_openDocuments.front() == pFirst)
         pFirst->OnCloseDocument();
+    // Last, when the file's own frame is the one left in front.
+    ShowRequestedPage(dynamic_cast<CVelmoraDoc*>(pDoc), file.strPage);
     return TRUE;
 }
 
